Printing the findings is needlessly slow for a skin that has a great many of them. Each finding currently goes to standard output through its own formatted print call, and on a terminal that usually means a separate system write for each line. Please make the cost of printing depend mainly on the amount of text rather than on the number of findings. What is printed must stay byte for byte the same, in the same order, with the count still going to standard error after the findings have been handed over. Memory used for pending output should stay modest.

The loop in `Check` walks over `findings`, builds a string with `FormatFinding`, and passes it to `std::printf` with the format `"%s\n"`. Each iteration therefore parses a format string, takes the lock on `stdout`, and measures the text again, although the `std::string` already knew its length. This work is done once per finding, so it grows with the number of lines.

How much reaches the operating system depends on how `stdout` is buffered. On a terminal it is normally line buffered, so the newline in the format causes a system write for every finding. Through a pipe it is normally fully buffered, with a buffer that is often only a few kilobytes, so there are fewer writes but still one library call per line. A description is allowed to be large, and a badly broken one can probably produce thousands of findings, so this loop is the place where the program's own output cost adds up.

I want to gather the formatted lines in one `std::string` and hand them over with `std::fwrite` when the string reaches `kOutputBlock`, which is 64 * 1024 bytes. Since every line is appended together with its newline before the size is tested, a block always ends at the end of a line. A line-buffered stream therefore has no partial line left over after a block, and the count that `Check` prints to `stderr` still comes after the findings on a terminal. I do not add an `fflush`, because the present code has none and the buffering of a redirected stream should stay as it is.

The obvious alternative is one `setvbuf` call that gives `stdout` a larger, fully buffered area. It would reduce the system writes, but it would leave a `printf` call for every line. It would also turn off line buffering on a terminal, so the findings could appear after the count unless a flush were added. Gathering the text locally avoids both problems and leaves the stream's mode alone.

Another alternative is to join all findings into one string and write it once. That is slightly shorter, but it holds the whole report in memory a second time, next to the vector of findings. With a block limit, the pending text is less than `kOutputBlock` bytes before a line is added, so it can exceed the limit by at most one line and its newline. `WriteBlock` empties the string with `clear`, which in practice keeps its capacity, so later blocks need hardly any new allocation.

One detail needs care. `%s` stops at the first null character, whereas appending the `std::string` itself would copy everything after it as well. Values come from a file that may contain any byte, and whether `FormatFinding` filters null characters would still have to be checked. I append the result of `c_str()`, which ends at the same place as `%s`, so the output is identical either way. This keeps one length scan per line, which is cheap compared with a call into the stream.

As an example, take 10,000 findings whose lines are 80 bytes each including the newline, 800,000 bytes in total. The present loop makes 10,000 `printf` calls, and on a line-buffered terminal about as many system writes. In the new loop 819 lines make 65,520 bytes, which is below the limit of 65,536, and line 820 brings the block to 65,600 bytes, so it is written. That gives 12 blocks of 820 lines and a last one of 160 lines, which makes 13 `fwrite` calls for the same 800,000 bytes.

Small inputs keep their behaviour. With three findings the limit is never reached, and the call to `WriteBlock` after the loop writes all three lines at once. With no finding, that last call passes a size of zero, so nothing is written to `stdout`. The result of `fwrite` is ignored, just as the result of `printf` is ignored today, and the exit status still depends only on whether `findings` is empty.

A test should compare standard output with the lines of `FormatFinding` joined by newlines, for a skin without findings, for one with a few, and for one whose report is longer than 65,536 bytes. The last case matters most, because it shows that no line is lost, doubled or reordered where one block ends and the next begins. It should also check that standard error carries the same count and that the exit status is still `kFindings` or `kClean` as before.

@@ -9,6 +9,7 @@
 #include "skin/description/IniFile.h"
 #include "skin/description/SkinPath.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,11 @@
 
 // These codes are the exit statuses the usage text states.
 enum ExitStatus { kClean = 0, kFindings = 1, kUnreadable = 2 };
+
+// Findings are gathered into blocks of about this many bytes before they go to standard output:
+// large enough that a skin with thousands of findings costs few writes, small enough that the
+// pending text never amounts to much beside the findings themselves.
+constexpr std::size_t kOutputBlock = 64 * 1024;
 
 constexpr std::string_view kUsage = " PACKAGE_OR_FOLDER\n"
                                     "\n"
@@ -31,6 +37,30 @@
 {
     // kUsage views a string literal, so its data() ends in a null character as %s needs.
     std::fprintf(to, "Usage: %s%s", program.c_str(), kUsage.data());
+}
+
+// Hands `block` to standard output in one call and empties it for the next lines.
+void WriteBlock(std::string& block)
+{
+    std::fwrite(block.data(), 1, block.size(), stdout);
+    block.clear();
+}
+
+// Prints one line for each finding, in their order. A block is written only after a whole line, so
+// a line-buffered terminal has shown every finding by the time this returns.
+void PrintFindings(const SkinFindings& findings)
+{
+    std::string block;
+    for (const SkinFinding& finding : findings) {
+        // Appended by c_str(), so that a line holding a null character ends there, as text
+        // printed with %s does.
+        block += FormatFinding(finding).c_str();
+        block += '\n';
+        if (block.size() >= kOutputBlock)
+            WriteBlock(block);
+    }
+    // What is left after the last full block; nothing when there are no findings.
+    WriteBlock(block);
 }
 
 int Check(const std::string& program, const std::string& path)
@@ -50,8 +80,7 @@
     const SkinFindings findings = CheckSkin(CIniFile(description), bitmaps);
     // Findings go to standard output, one per line, and the count goes to standard error, so piped
     // output holds only findings.
-    for (const SkinFinding& finding : findings)
-        std::printf("%s\n", FormatFinding(finding).c_str());
+    PrintFindings(findings);
     std::fprintf(stderr, "%s: %s: %zu finding%s\n", program.c_str(), path.c_str(), findings.size(),
         findings.size() == 1 ? "" : "s");
     return findings.empty() ? kClean : kFindings;
